The key dispatch tests say nothing about what happens to key presses when one scene replaces another. Please cover a requested scene change: the old scene hears keys until the change happens, the new one only after it has started, and a persistent behaviour is offered them in between. A mistake here would send a user's key press to the wrong screen or lose it.

The existing dispatch test registers the Taker type inside its own body and works with a scene called Keys. It shows the order of offers and what a throwing behaviour does, but its scene stays in place throughout. The moment when one screen gives way to another is a different situation. The engine's contract is that load_scene takes effect at the end of a frame, and that start() of the new behaviours comes in the following frame. Between those two points the old scene is gone and the new one is not yet listening.

I want a separate test for this instead of more steps in the existing one. That test ends with a failing key and an attached log sink, so a scene change added there would mix two subjects and make a failure harder to read. A second test needs the same factory, though, and copying the lambda would leave two versions to keep in step. I therefore move the registration into register_takers, a helper next to KeyTaker that takes the fixture by reference. The factory still writes to the fixture's journal and still reads id and takes from the params, so the Keys test builds the same behaviours as it does now.

The new test uses load_scene and not load_scene_now, because the deferred request is what a screen makes while the application runs, and it exposes one more state: the change has been asked for but has not happened. Each scene holds one Taker that takes Left and carries the scene's name as its id, so the journal says directly which scene heard a key. The persistent behaviour p takes only X. It refuses Left, but the refusal is still noted, which shows that p was offered the key.

The sequence can be followed by its values. After the first frame, Left gives "First Left" and press_key returns true. After load_scene("Second"), another Left still gives "First Left" and true. One frame later scene_name() is "Second", but its behaviour has not started, so Left gives only "p Left" and false. After one more frame Left gives "Second Left" and true, and Ctrl+X gives "Second Ctrl+X" followed by "p Ctrl+X". At present the Keys test has a press before the first frame, but at that point p has not started either, so its journal is empty and the gap between two scenes stays untested.

Comparing the whole journal at the end matters more than the return values alone. If the old behaviour were still offered a key after the change, or the new one were offered it too early, an extra entry would appear even where the returned value happened to be right. I build each behaviour entry as a named JSON object and wrap it with nlohmann::json::array, because a list with a single nested element is easy to misread in brace notation. Nothing in the engine has to change for this.

@@ -74,17 +74,23 @@
     std::vector<Key> m_takes;
 };
 
+// Lets the fixture's scene files name the type "Taker", with its "id" and the keys it "takes".
+void register_takers(EngineFixture& f)
+{
+    f.engine.register_behaviour("Taker", [&f](const nlohmann::json& params) {
+        std::vector<Key> takes;
+        for (const auto& name : params.value("takes", std::vector<std::string>{}))
+            takes.push_back(key_named(name)->key);
+        return std::make_unique<KeyTaker>(f.journal, params.value("id", std::string()), takes);
+    });
+}
+
 } // namespace
 
 TEST(EngineKeys, AKeyGoesToTheSceneInOrderThenToPersistentOnesUntilOneTakesIt)
 {
     EngineFixture f;
-    f.engine.register_behaviour("Taker", [&](const nlohmann::json& params) {
-        std::vector<Key> takes;
-        for (const auto& name : params.value("takes", std::vector<std::string>{}))
-            takes.push_back(key_named(name)->key);
-        return std::make_unique<KeyTaker>(f.journal, params.value("id", std::string()), takes);
-    });
+    register_takers(f);
     f.scene_file("Keys", {{"widgets", nlohmann::json::array()},
                           {"behaviours", {{{"type", "Taker"}, {"params", {{"id", "a"}, {"takes", {"Left"}}}}},
                                           {{"type", "Taker"}, {"params", {{"id", "b"}, {"takes", {"Right"}}}}}}}});
@@ -115,3 +121,28 @@
     EXPECT_TRUE(sink.contains("Taker.on_key in scene 'Keys': no deleting here"));
     f.engine.run_frame();
 }
+
+TEST(EngineKeys, ARequestedSceneHearsKeysOnceItHasStartedAndTheOldOneUntilItGoes)
+{
+    EngineFixture f;
+    register_takers(f);
+    for (const char* name : {"First", "Second"}) {
+        const nlohmann::json taker = {{"type", "Taker"}, {"params", {{"id", name}, {"takes", {"Left"}}}}};
+        f.scene_file(name, {{"widgets", nlohmann::json::array()}, {"behaviours", nlohmann::json::array({taker})}});
+    }
+    f.engine.add_persistent(std::make_unique<KeyTaker>(f.journal, "p", std::vector<Key>{Key::X}), "Taker");
+    ASSERT_TRUE(succeeded(f.engine.load_scene_now("First")));
+    f.engine.run_frame();
+    EXPECT_TRUE(f.engine.press_key({Key::Left}));
+
+    // The request waits for the end of the frame, so First still hears this one.
+    f.engine.load_scene("Second");
+    EXPECT_TRUE(f.engine.press_key({Key::Left}));
+    f.engine.run_frame();
+    ASSERT_EQ(f.engine.scene_name(), "Second");
+    EXPECT_FALSE(f.engine.press_key({Key::Left})) << "First is gone and Second has not started yet";
+    f.engine.run_frame();
+    EXPECT_TRUE(f.engine.press_key({Key::Left}));
+    EXPECT_TRUE(f.engine.press_key({Key::X, false, true}));
+    EXPECT_THAT(f.journal, ElementsAre("First Left", "First Left", "p Left", "Second Left", "Second Ctrl+X", "p Ctrl+X"));
+}
